Some mail declares its character set under an old or vendor name, such as x-sjis, x-cp1251 or ks_c_5601-1987. When iconv does not know the name, the text is guessed to be UTF-8 or Windows-1252, so Japanese, Korean or Cyrillic messages become unreadable. Common names of this kind should be read as the set they mean. Names that iconv already accepts must give the same text as before.

Unless the declared name is empty, ASCII or UTF-8, ToUtf8 gives it to Convert as the mail spells it, only cut at the first '*'. If that fails, the function no longer uses the declaration: it returns the bytes unchanged when they are valid UTF-8, and otherwise reads them as WINDOWS-1252. That is a fair guess for a name that means nothing, but x-sjis or x-cp1251 does say which set was used. It is only a spelling that the C library's iconv probably does not list. Both the display header and the message preview code call ToUtf8 with a declared charset, so wrong text from here goes straight to the reader.

Two inputs show the effect, assuming iconv refuses the declared name. The bytes CF F0 E8 declared as x-cp1251 are not valid UTF-8, so today they come out as "Ïðè"; read as WINDOWS-1251 they are "При". The bytes 93 FA declared as x-sjis give a left double quotation mark followed by "ú" today, while SHIFT_JIS makes them the single character "日".

I want a small table from such names to names that iconv implementations commonly know, searched with Named so that case does not matter. The declared name is still tried first, and the table is used only after iconv refuses it. Translating the name up front would be a little shorter, but it could change the result on a system whose iconv already knows one of these spellings. Stripping a leading "x-" is another option, but it would not help ks_c_5601-1987 or iso-8859-8-i, and it would turn x-mac-roman into a name that iconv may not know either. An explicit list also makes it clear which names are reinterpreted. For ks_c_5601-1987 I choose CP949, because it is a superset of EUC-KR and mail under that label often uses the extra syllables. iso-8859-8-i has the same byte values as ISO-8859-8 and differs only in what it says about text direction.

One result changes in a way that a caller could notice. Bytes that happen to be valid UTF-8 but carry one of the listed names are returned unchanged today, and from now on they follow the declaration. For example, D0 9F under x-cp1251 is "П" today and becomes "Рџ". I accept this because names that iconv knows are already treated that way. If iconv refuses the table's name as well, the code goes on to the same UTF-8 check and WINDOWS-1252 guess as now. Converted text still passes through IsUtf8 and Repaired, whichever name succeeded. The comment about a set nobody knows has to mention the table too.

Tests should pin the x-cp1251 and x-sjis examples, one of them with the name in upper case. They should also check that an invented name still yields WINDOWS-1252 text for bytes that are not UTF-8, and that a plain WINDOWS-1251 declaration gives the same text as x-cp1251. The table's target names should be checked against the iconv of each supported platform, since a name that is missing there would silently lead back to the guess.

@@ -41,6 +41,35 @@
 
 bool Named(const std::string &charset, const char *name) { return EqualsNoCase(charset.c_str(), name); }
 
+// Names found in mail that iconv may not know, and the set each one means.
+struct CharsetAlias {
+    const char *name;
+    const char *known;
+};
+
+constexpr CharsetAlias kAliases[] = {
+    {"x-sjis", "SHIFT_JIS"},
+    {"x-euc-jp", "EUC-JP"},
+    {"ks_c_5601-1987", "CP949"},  // in practice the Windows superset of EUC-KR
+    {"x-gbk", "GBK"},
+    {"x-x-big5", "BIG5"},
+    {"x-cp1250", "WINDOWS-1250"},
+    {"x-cp1251", "WINDOWS-1251"},
+    {"x-cp1252", "WINDOWS-1252"},
+    {"x-mac-roman", "MACINTOSH"},
+    {"iso-8859-8-i", "ISO-8859-8"},  // the suffix only tells the text direction
+};
+
+// Converts by the declared name or, where iconv refuses that, by the set
+// the table gives for it; false when neither is known.
+bool ConvertDeclared(const std::string &bytes, const std::string &charset, std::string *out) {
+    if (Convert(bytes, charset, out)) return true;
+    for (const CharsetAlias &alias : kAliases) {
+        if (Named(charset, alias.name)) return Convert(bytes, alias.known, out);
+    }
+    return false;
+}
+
 // Every byte that starts no well-formed sequence becomes U+FFFD.
 std::string Repaired(const std::string &bytes) {
     std::string out;
@@ -70,10 +99,11 @@
     const bool plain = name.empty() || Named(name, "us-ascii") || Named(name, "ascii") || utf8;
     // iconv's own UTF-8 reading lets some ill-formed sequences through, so
     // what it gives is checked once more.
-    if (!plain && Convert(bytes, name, &out)) return IsUtf8(out) ? out : Repaired(out);
+    if (!plain && ConvertDeclared(bytes, name, &out)) return IsUtf8(out) ? out : Repaired(out);
     if (IsUtf8(bytes)) return bytes;
     // Declared UTF-8 and ill-formed: the bad bytes become U+FFFD. Mail that
-    // claims ASCII and is not, or names a set nobody knows, was most likely
+    // claims ASCII and is not, or names a set that neither iconv nor the
+    // table of aliases knows, was most likely
     // written in the Windows code page.
     if (utf8) return Repaired(bytes);
     if (Convert(bytes, "WINDOWS-1252", &out)) return IsUtf8(out) ? out : Repaired(out);
